Assistive technology learns the track box's name, text and shortcut, but not that it has a list: nothing says whether the list is open, and the box offers no action. A screen reader user therefore gets no hint that the track numbers can be picked, and cannot open them through the accessible object. The track box should report its list as open or closed, announce when that changes, and offer the existing press action to open or close it. Opening should put the keyboard in the box, as a click does. While disabled it should offer no action. The edit field inside stays as it is.

TrackBoxItems answers for two windows, the combo box and the edit field inside it, and tells them apart only by m_role. For both of them Item builds the state from STATE_SYSTEM_FOCUSABLE, STATE_SYSTEM_FOCUSED and STATE_SYSTEM_UNAVAILABLE. It leaves defaultAction empty, and DoDefaultAction returns false for every child. Because the object replaces the system's answer for the client area, a client hears a combo box that has a value but no sign of a list.

The missing piece is knowledge of the list, and the combo box itself can supply it through CB_GETDROPPEDSTATE. I translate that into STATE_SYSTEM_EXPANDED or STATE_SYSTEM_COLLAPSED, and I do so only for the object whose role is ROLE_SYSTEM_COMBOBOX. The edit field has no list of its own, and giving it the same states would make a reader announce the list twice. Asking the control at the moment of the query is safer than answering from a stored flag, which could be out of date.

The default action needs a name. UiTexts offers texts for checking, unchecking, pressing and jumping, and no header can change here. Pressing is the closest fit, because opening the list is what pressing the box's arrow button does, so I reuse pressAction with the same code page 932 conversion. A single name for both directions is acceptable because the expanded or collapsed state already tells the user what the press will do.

DoDefaultAction posts CB_SHOWDROPDOWN with the opposite of the current state. I post it for the same reason that the drawn rows post their clicks: the caller may be another program, and it should have its answer before the list opens. Routing the request through kAccessAction would mean a new Act value and a new case in the dialog's message handling, both outside this class, while the combo box already understands the message I post.

Opening has one trap. A list opened by message while the focus is elsewhere does not receive the arrow keys, and it may stay open because the box never loses a focus that it never had. A click on the arrow gives the box the focus, so I do the same before posting the opening message. I skip SetFocus when the combo box or its child already has the focus, since moving it away from the edit field and back would only cause needless focus events. Closing leaves the focus alone.

A disabled box must neither advertise an action nor perform one. Item and DoDefaultAction therefore share one test, OffersList, which requires the combo box role and an enabled window. With a single condition, the advertised action and the performed one cannot drift apart. DoDefaultAction also refuses any child other than 0, because Count is 0 and the object has no children.

A state that changes silently is of little use to a reader that caches it, so the change needs EVENT_OBJECT_STATECHANGE. The combo box reports opening and closing to its parent, which this class does not handle, but Procedure already passes through the messages that reach the box. After the original procedure returns, I compare the dropped state with the last one announced in m_dropped. Comparing the state before and after each message instead could announce one opening twice when messages nest. With a remembered state the inner message announces the change, and the outer one finds nothing new.

Two details keep this safe. FollowList asks the original procedure directly, because sending the query through the window would enter Procedure again and never end. Procedure also looks up the items property after the original call, not before it, since the message may have removed the property. On WM_NCDESTROY the property is already gone by then, so nothing is announced. The destructor's comment speaks only of WM_GETOBJECT, so it has to cover this second use of the object as well.

Take an enabled track box that is closed and without the focus. At present its state is just STATE_SYSTEM_FOCUSABLE, its default action is empty, and DoDefaultAction(0) returns false. With the new behaviour the state also carries STATE_SYSTEM_COLLAPSED and the action is the press text. DoDefaultAction(0) then focuses the box, posts CB_SHOWDROPDOWN with TRUE and returns true. Once that message is handled, the state carries STATE_SYSTEM_EXPANDED and one state change event goes out for CHILDID_SELF. If the same box is disabled while closed, it reports unavailable and collapsed, has no action, and DoDefaultAction(0) still returns false.

A test should pin down both states around an opening and a closing, with exactly one event for each, and the refusal while the box is disabled. It should also check that the edit field's object keeps its empty action and gains neither list state. Opening by mouse and by keyboard deserves a check on a real combo box, because I am assuming that both paths probably send at least one message through the box's own procedure.

@@ -1,7 +1,7 @@
 // What the settings dialog gives assistive technology. Its rows, headings, file name and link are
 // drawn by their container (the panel, the form) and have no window: each container answers for them
 // with an accessible object of its own, one simple child per drawn control; the push buttons answer
-// for themselves, and the track box is named by its label.
+// for themselves; the track box is named by its label, and can open and close its list.
 #include "settings_dialog.h"
 
 #include "dialog_places.h"
@@ -170,7 +170,8 @@
     std::vector<std::tuple<long, std::string, int>> m_labels;
 };
 
-// The track box, and the edit field inside it, named by the label beside them, which is drawn.
+// The track box, and the edit field inside it, named by the label beside them, which is drawn. The
+// track box also says whether its list is open, and opens or closes it as its default action.
 class SettingsDialog::TrackBoxItems : public AccessibleItems {
 public:
     TrackBoxItems(SettingsDialog& dialog, HWND window, long role) : m_dialog(dialog), m_window(window), m_role(role)
@@ -197,13 +198,31 @@
             item.shortcut = L"Alt+R";
         item.state = STATE_SYSTEM_FOCUSABLE | (GetFocus() == m_window ? STATE_SYSTEM_FOCUSED : 0) |
                      (IsWindowEnabled(m_dialog.BGM_Repeat) ? 0 : STATE_SYSTEM_UNAVAILABLE);
+        // The list belongs to the combo box; the edit field's object says nothing of it.
+        if (m_role == ROLE_SYSTEM_COMBOBOX)
+            item.state |= ListDropped() ? STATE_SYSTEM_EXPANDED : STATE_SYSTEM_COLLAPSED;
+        if (OffersList())
+            item.defaultAction = WideFrom(m_dialog.m_texts.pressAction, 932);
         GetClientRect(m_window, &item.place);
         return item;
     }
     // There are no children: the object describes only its own window, as child 0.
     int Count() override { return 0; }
     int Focus() override { return GetFocus() == m_window ? 0 : -1; }
-    bool DoDefaultAction(int) override { return false; }
+    bool DoDefaultAction(int child) override
+    {
+        if (child != 0 || !OffersList())
+            return false;
+        const bool open = !ListDropped();
+        // An opened list needs the keyboard in the box, as after a click: the arrow keys then reach
+        // it, and it closes when the focus leaves.
+        const HWND focus = GetFocus();
+        if (open && focus != m_window && !IsChild(m_window, focus))
+            SetFocus(m_window);
+        // Posted, as for the drawn controls: the caller gets its answer before the list moves.
+        PostMessageA(m_window, CB_SHOWDROPDOWN, open ? TRUE : FALSE, 0);
+        return true;
+    }
 
 private:
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -223,12 +242,32 @@
             RemovePropA(window, kItemsProperty);
             RemovePropA(window, kProcedureProperty);
         }
-        return CallWindowProcA(original, window, message, wParam, lParam);
+        const LRESULT result = CallWindowProcA(original, window, message, wParam, lParam);
+        // The object is looked up after the call, since the message may have removed the property.
+        if (auto* items = static_cast<TrackBoxItems*>(GetPropA(window, kItemsProperty)))
+            items->FollowList(original);
+        return result;
+    }
+    // Whether there is a list to open or close here: only in the combo box, and while it is enabled.
+    bool OffersList() const { return m_role == ROLE_SYSTEM_COMBOBOX && IsWindowEnabled(m_window); }
+    bool ListDropped() const { return SendMessageA(m_window, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+    // Announces the list's opening or closing once, however many nested messages it took. The
+    // original procedure is asked directly, because a sent message would come back here.
+    void FollowList(WNDPROC original)
+    {
+        if (m_role != ROLE_SYSTEM_COMBOBOX)
+            return;
+        const bool dropped = CallWindowProcA(original, m_window, CB_GETDROPPEDSTATE, 0, 0) != 0;
+        if (dropped == m_dropped)
+            return;
+        m_dropped = dropped;
+        NotifyWinEvent(EVENT_OBJECT_STATECHANGE, m_window, OBJID_CLIENT, CHILDID_SELF);
     }
 
     SettingsDialog& m_dialog;
     HWND m_window;
     long m_role;
+    bool m_dropped = false;  // the list's state as last announced
 };
 
 // Every window handle starts null until the dialog is built, the track box colours start as a
@@ -244,9 +283,9 @@
 SettingsDialog::~SettingsDialog()
 {
     // The items property is removed from the combo box and its edit field so that Procedure, which
-    // stays installed until WM_NCDESTROY, no longer forwards WM_GETOBJECT to objects being
-    // destroyed with the dialog. Because info was zeroed, a failed GetComboBoxInfo leaves hwndItem
-    // null, and that window is skipped.
+    // stays installed until WM_NCDESTROY, no longer calls objects being destroyed with the dialog,
+    // neither for WM_GETOBJECT nor to follow the list. Because info was zeroed, a failed
+    // GetComboBoxInfo leaves hwndItem null, and that window is skipped.
     if (BGM_Repeat && IsWindow(BGM_Repeat)) {
         COMBOBOXINFO info = {};
         info.cbSize = sizeof(info);
